The CARA tests leave two parts of the section defaults open: nothing checks that properties stay as given under the spatiale option, or that a written IZ holds under grill. Pin down both, so that a default leaking into the wrong option is caught.

InterningComparesLikeProps sets the model option to Spatiale and then compares only the ids that intern_constant_section returns and two PropsHash values. An id says which sections are shared, but not what was stored. The call with {.sx = 1} expects 4, and it would still return 4 if the plane rule ran by mistake and stored ix as 1e-6, because the earlier calls with a wz would still give a different section. A default applied under the wrong option could therefore pass these assertions.

complete_section_props is declared in cara.hpp and works on a Props in place. Its contract is short: under PLANE a zero iy becomes iz and a zero ix becomes 1e-6, while under GRILL a zero iz becomes iy, or 1e-6 when iy is zero too. I call it directly with a small table instead of reading more decks. Comparing whole Props values also catches a field that should have stayed untouched, which a check on a single member would miss.

The useful rows are those where a rule could go too far. Under Plane, {.iz = 2} becomes ix 1e-6, iy 2 and iz 2, whereas {.ix = 3, .iy = 4} comes back as it is, with iz still 0. Under Grill, an empty Props gets only iz 1e-6, and {.iy = 3, .iz = 2} keeps its iz of 2 instead of taking 3 from iy. Under Spatiale, {.iz = 2} stays exactly that. Several rows share an option, so the failure message gives the option keyword together with the three inertias passed in.

The table does not show that interning stores what the completion produced, so I also look up section 4 in the interning test and compare it with Props{.sx = 1}. I do this with constant_of, which finds a section by its id, so the check does not depend on the order of the list. The existing id and hash expectations keep their values, and the program itself needs no change.

@@ -101,6 +101,28 @@
   EXPECT_TRUE(state.deck.model.sections.empty());
 }
 
+// Only inertias that are 0 are filled in, each option by its own rule; a written value holds, and
+// spatiale fills in nothing.
+TEST(Cara, CompletionByOption) {
+  struct Case {
+    AnalysisOption option;
+    Props given;
+    Props completed;
+  };
+  const std::vector<Case> cases = {
+      {AnalysisOption::Plane, {.iz = 2}, {.ix = 1e-6, .iy = 2, .iz = 2}},
+      {AnalysisOption::Plane, {.ix = 3, .iy = 4}, {.ix = 3, .iy = 4}},
+      {AnalysisOption::Grill, {}, {.iz = 1e-6}},
+      {AnalysisOption::Grill, {.iy = 3, .iz = 2}, {.iy = 3, .iz = 2}},
+      {AnalysisOption::Spatiale, {.iz = 2}, {.iz = 2}},
+  };
+  for (const Case& c : cases) {
+    Props p = c.given;
+    complete_section_props(c.option, p);
+    EXPECT_EQ(p, c.completed) << keyword(c.option) << " ix " << c.given.ix << " iy " << c.given.iy << " iz " << c.given.iz;
+  }
+}
+
 TEST(Cara, InterningComparesLikeProps) {
   BuilderState state;
   state.deck.model.option = AnalysisOption::Spatiale;
@@ -113,6 +135,8 @@
   EXPECT_EQ(intern_constant_section(state, {.sx = 1, .wz = -0.0}), 3);
   EXPECT_EQ(intern_constant_section(state, {.sx = 1, .wz = 0.0}), 3);
   EXPECT_EQ(intern_constant_section(state, {.sx = 1}), 4);
+  // Under spatiale the section is stored as passed, without the plane or grill defaults.
+  EXPECT_EQ(constant_of(state.deck.model, 4), (Props{.sx = 1}));
   // Values that compare equal must hash equal, or a hashed lookup would miss the section already
   // stored under the other zero.
   EXPECT_EQ(PropsHash{}(Props{.sx = -0.0}), PropsHash{}(Props{.sx = 0.0}));
